Our users are told to type EXIT to leave the interactive shell, but this does not work when their `SHELL` is zsh. zsh is started with no preparation at all, so EXIT is an unknown command there, while bash and the POSIX shells accept it. Please make EXIT leave zsh as well. The user's own zsh start-up files must still take effect, including when `ZDOTDIR` places them outside the home directory, and programs started from that shell should see the user's own `ZDOTDIR` setting. If the preparation cannot be written, zsh should still start as it does today.

The comment at the top says that users were told to type EXIT, and that any shell other than bash or a POSIX one leaves on `exit`. zsh is one of those others. It matches neither the `bash` test nor `IsPosixShell`, so it reaches the final `RunChild(shellPath, {shellPath}, {}, context)` with no start-up file and no environment changes. The interpreter's own header promises a shell that runs until the user types EXIT or exit, and zsh is a common login shell, so this gap matters.

The ways used for the two supported groups do not carry over. zsh has no counterpart to bash's `--rcfile`, and it does not read `ENV` when it runs as zsh. What it does have is `ZDOTDIR`, the directory in which it looks for its personal start-up files, with the home directory as the default. I can therefore point `ZDOTDIR` at a private directory, but the file in it must carry a fixed name, which a random `mkstemp` name cannot provide.

The next question is which file to supply. A private `.zshrc` would be the obvious choice, but then `ZDOTDIR` would still be ours while the system-wide zshrc runs, and some systems derive the history file from it there. I would also need a private `.zshenv` to forward to the user's one. zsh looks `ZDOTDIR` up again for each start-up file, so a single private `.zshenv` is enough. It restores the user's `ZDOTDIR`, sources the user's `.zshenv` and defines the alias. After that, zsh finds the user's `.zshrc` by itself.

The order inside that file matters. `ZDOTDIR` is restored and `ZEK_USER_ZDOTDIR` is unset before the user's file is sourced, so that file runs with the environment it expects. If it moves `ZDOTDIR` itself, for example to a directory under `.config`, the new value stands, and `.zshrc` is read from there. The alias comes after the user's `.zshenv` but before `.zshrc`, so a user who deliberately defines EXIT in `.zshrc` keeps their own meaning.

For the fixed name, I let `StartupFile` create a directory with `mkdtemp` and put one named file in it. A second class only for zsh would repeat the temporary path, the failure handling and the cleanup. The directory is accessible only to its owner, so the file inside stays private. For bash and the POSIX shells only the location of the temporary file differs, since they still receive it through `Path()`. Cleanup becomes `remove_all` on that directory, which also clears anything a shell might have left beside the file.

The POSIX branch already saves the user's `ENV` as `ZEK_USER_ENV`, or marks that name as unset when there is no value. zsh needs exactly the same for `ZDOTDIR`, so I move that decision into `SavedUserValue` and use it in both branches. Marking the name as unset is important, because a leftover value inherited from outside would otherwise be taken for the user's setting. The resulting settings for the POSIX shells are the same two entries, in the same order.

Take `SHELL=/usr/bin/zsh` with `ZDOTDIR=/home/ann/.config/zsh`. Under the present lines the child gets the arguments `/usr/bin/zsh` alone and an empty environment list, and typing EXIT gives a command-not-found message. Under the new lines the arguments are the same, but `ZDOTDIR` names a directory such as `/tmp/zek-shell-a1B2c3`, and `ZEK_USER_ZDOTDIR` holds `/home/ann/.config/zsh`. The start-up file puts that path back into `ZDOTDIR`, sources the `.zshenv` there if it is readable, and makes EXIT run `exit`.

With `ZDOTDIR` not set, `ZEK_USER_ZDOTDIR` is marked as unset and the script unsets `ZDOTDIR`, so `${ZDOTDIR:-$HOME}` yields the home directory. An empty value is treated as unset too. I do not pass `-i` to zsh: on a terminal it is interactive anyway, and its aliases do not depend on interactive mode. That keeps the invocation as it is today. One limit remains: if a system-wide zshenv assigns `ZDOTDIR` unconditionally, our file is not read, and zsh simply starts without the alias.

Failure stays harmless. If `mkdtemp` fails, `path_` remains empty. If the file cannot be opened or fully written, the stream is in a failed state after `close`, and `Remove` clears both names. Each branch then starts the bare shell. `RunChild` is declared to wait for the program, so the local `StartupFile` outlives the shell that reads it.

A test can place a small script named `zsh` in a temporary directory, point `SHELL` at it and record what it receives. It should pin down that `ZDOTDIR` names a directory containing `.zshenv`, that `ZEK_USER_ZDOTDIR` carries the earlier value or is absent, and that the directory is gone after the call. Where a real zsh is installed, feeding it EXIT followed by another command should show that the second command does not run. The same script under the names `sh` and `bash` should confirm that both still get a readable start-up file.

@@ -1,11 +1,12 @@
 // The interactive shell: the user's $SHELL (else /bin/sh) with the terminal, until the
-// user leaves it. Users were told to type EXIT, so POSIX shells and bash get a
-// start-up file that makes EXIT an alias of exit and then runs the user's own
-// start-up file as usual; any other shell leaves on exit.
+// user leaves it. Users were told to type EXIT, so POSIX shells, bash and zsh get a
+// start-up file that makes EXIT an alias of exit and lets the user's own start-up
+// files run as usual; any other shell leaves on exit.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/shell/Commands.h"
 
@@ -22,38 +23,56 @@
     "unset ZEK_USER_ENV\n"
     "alias EXIT=exit\n";
 
+// Read as $ZDOTDIR/.zshenv. It gives the user's ZDOTDIR back first, so zsh itself then
+// finds the user's .zshrc.
+constexpr std::string_view kZshStartup =
+    "if [[ -n \"${ZEK_USER_ZDOTDIR-}\" ]]; then\n"
+    "  export ZDOTDIR=\"$ZEK_USER_ZDOTDIR\"\n"
+    "else\n"
+    "  unset ZDOTDIR\n"
+    "fi\n"
+    "unset ZEK_USER_ZDOTDIR\n"
+    "if [[ -r \"${ZDOTDIR:-$HOME}/.zshenv\" ]]; then source \"${ZDOTDIR:-$HOME}/.zshenv\"; fi\n"
+    "alias EXIT=exit\n";
+
 constexpr std::string_view kBashStartup =
     "if [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"; fi\n"
     "alias EXIT=exit\n";
 
 constexpr std::string_view kPosixShells[] = {"sh", "dash", "ash", "ksh", "mksh", "yash"};
 
-// A private start-up file, removed when the shell is done with it.
+// A start-up file in a private directory of its own (zsh looks for a fixed name in a
+// directory), both removed when the shell is done with them.
 class StartupFile {
  public:
-  explicit StartupFile(std::string_view text) {
+  StartupFile(const std::string& name, std::string_view text) {
     std::error_code error;
     std::filesystem::path dir = std::filesystem::temp_directory_path(error);
     if (error) dir = "/tmp";
     std::string pattern = (dir / "zek-shell-XXXXXX").string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    path_ = pattern;
-    if (!written) Remove();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    directory_ = pattern;
+    path_ = directory_ + "/" + name;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) Remove();
   }
   StartupFile(const StartupFile&) = delete;
   StartupFile& operator=(const StartupFile&) = delete;
   ~StartupFile() { Remove(); }
   // Empty when the file could not be written: the shell then starts without it.
   const std::string& Path() const { return path_; }
+  const std::string& Directory() const { return directory_; }
 
  private:
   void Remove() {
-    if (!path_.empty()) unlink(path_.c_str());
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    directory_.clear();
     path_.clear();
   }
+  std::string directory_;
   std::string path_;
 };
 
@@ -64,6 +83,13 @@
   return false;
 }
 
+// Hands the user's own value of variable to the start-up file under savedName.
+EnvSetting SavedUserValue(const char* variable, const char* savedName) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {savedName, {}, true};
+  return {savedName, value};
+}
+
 }  // namespace
 
 CommandResult RunInteractiveShell(const ShellContext& context) {
@@ -72,21 +98,23 @@
   std::string name = std::filesystem::path(shellPath).filename().string();
 
   if (name == "bash") {
-    StartupFile startup(kBashStartup);
+    StartupFile startup("bashrc", kBashStartup);
     if (startup.Path().empty()) return RunChild(shellPath, {shellPath}, {}, context);
     return RunChild(shellPath, {shellPath, "--rcfile", startup.Path(), "-i"}, {}, context);
   }
   if (IsPosixShell(name)) {
-    StartupFile startup(kPosixStartup);
+    StartupFile startup("shrc", kPosixStartup);
     if (startup.Path().empty()) return RunChild(shellPath, {shellPath}, {}, context);
-    const char* userEnv = std::getenv("ENV");
-    std::vector<EnvSetting> environment{{"ENV", startup.Path()}};
-    if (userEnv != nullptr) {
-      environment.push_back({"ZEK_USER_ENV", userEnv});
-    } else {
-      environment.push_back({"ZEK_USER_ENV", {}, true});
-    }
+    std::vector<EnvSetting> environment{{"ENV", startup.Path()},
+                                        SavedUserValue("ENV", "ZEK_USER_ENV")};
     return RunChild(shellPath, {shellPath, "-i"}, environment, context);
+  }
+  if (name == "zsh") {
+    StartupFile startup(".zshenv", kZshStartup);
+    if (startup.Path().empty()) return RunChild(shellPath, {shellPath}, {}, context);
+    std::vector<EnvSetting> environment{{"ZDOTDIR", startup.Directory()},
+                                        SavedUserValue("ZDOTDIR", "ZEK_USER_ZDOTDIR")};
+    return RunChild(shellPath, {shellPath}, environment, context);
   }
   return RunChild(shellPath, {shellPath}, {}, context);
 }
